`dataFromBase64Encoded_fill` promises to restore missing "=" padding, but with `Base64DecodingOptions::ignoreUnknownCharacters` it goes wrong as soon as the text contains something to ignore. Line breaks and spaces count towards the length that decides the padding, so "YWI" followed by a line feed gets no padding, and a complete "YWJj" followed by one gets three superfluous signs. Wrapped or pasted base64 should decode with this option regardless of how many skipped characters it contains. Results without the option and base64url decoding must stay as they are, and both kinds of decoding should share one padding rule.

`dataFromBase64Encoded_fill` copies the text, takes `plat::unicode::characterCount(text) % 4`, and appends `4 - remainder` equals signs when the remainder is not 0. Only afterwards does it look at `options` and choose between `fromBase64IgnoringUnknownCharacters` and the strict `fromBase64`. The padding is therefore worked out in the same way for both decoders, although they do not read the same characters.

For the strict decoder that is harmless. It accepts only the alphabet with padding at the end, so a text with a line break in it is rejected whatever padding it gets. The lenient decoder is different, because it drops everything outside the alphabet before it decodes. The length that matters to it is the length after dropping, while the present count is taken before. The two agree modulo 4 only when the number of ignored characters happens to be a multiple of four.

Take "YWI\n" with `ignoreUnknownCharacters`. The present count is 4, the remainder is 0 and nothing is appended. The decoder drops the line feed and is left with "YWI", three characters without padding, which should give an empty optional. Counting only the characters that survive gives 3, so one "=" is appended. The padded text is "YWI\n=", the decoder reduces it to "YWI=", and the result is the two bytes 0x61 0x62.

The opposite mistake is just as easy to reach. "YWJj\n" needs no padding at all, but the present count is 5, the remainder is 1 and three signs are appended. After the line feed is dropped, "YWJj===" remains, which is seven characters and not a valid length. With the new count of 4, the text goes through unchanged and gives 0x61 0x62 0x63. So the function can currently spoil a text that the lenient decoder would have accepted by itself.

The count for the lenient case has to match what that decoder keeps: letters, digits, "+", "/" and also "=". The padding sign must be included because the text may already carry some or all of its padding. In "YWI=\n" the kept characters number 4, so nothing is added; leaving "=" out would give 3 and append a second sign. `fromBase64IgnoringUnknownCharacters` is documented as skipping characters outside the alphabet, and it probably keeps "=", since the function already relies on appended signs reaching it. That is worth confirming in its implementation.

I count bytes rather than user-perceived characters in this case. Every character that is kept is a single ASCII byte, and the bytes of a multi-byte UTF-8 character are all outside the set, so a byte count is exact. It also avoids a subtle problem with grapheme clusters: a carriage return followed by a line feed is one character to `characterCount`, and a combining mark merges with the letter before it. The decoder works on the individual letters, so such merging should not influence the padding.

An obvious alternative is to strip the unknown characters here, pad the cleaned text and pass it to the strict decoder. That would move the skipping out of the platform decoder and leave two implementations of it to keep in step. Counting is a smaller commitment: the original text still goes to `fromBase64IgnoringUnknownCharacters`, with the signs at the end, and that decoder continues to decide what is skipped. A trailing line break before the appended signs does no harm, because it is dropped before decoding.

Without the option I keep `characterCount`, so the strict path receives the same padded text as today. Within the lenient path, I do not expect an input that decodes now to stop decoding. If the present padding makes the kept length a multiple of four, the number of signs, which is always between 0 and 3, must be the same number that the new count produces. The change therefore only affects texts whose padded form had a wrong length until now.

A remainder of 1 is still not a valid length, since one leftover character holds only 6 bits. The function currently appends three signs in that case and leaves the verdict to the decoder, and I keep that behaviour. A text made up only of ignored characters is also affected: "\n" now becomes "\n===", while the new count of 0 adds nothing. The decoder then has an empty text left, which probably gives empty data, as an empty input does.

`dataFromBase64urlEncodedString` restores padding as well, with a `switch` that spells out the same arithmetic. Since the number of signs becomes a function of a character count, that decoder can use the same helper, and the rule then exists once. It must still return `std::nullopt` for a remainder of 1, so that check stays explicit there. Its input has already passed the ASCII check at that point, so `text.size()` is the number of characters. Remainders of 2, 3 and 0 still give two signs, one sign and none.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the header should not change. `plat::isAsciiAlphanumeric` comes from `TextForms.hpp`, which is already included, and it does not depend on the process locale as `std::isalnum` would. The description at the top of the file should also mention how the padding is derived, since the difference between the two counts is the point most likely to be lost later.

Tests should pin "YWI\n" and "YWI\r\n" to the bytes 0x61 0x62 and "YWJj\n" to 0x61 0x62 0x63, all with `ignoreUnknownCharacters`. A text with a break in the middle, such as "YWJj\nYWI", is useful because its total of 8 hides the 7 kept characters. "YWI=\n" covers padding that is already there. The same wrapped inputs without the option should continue to give nothing, and the existing expectations for "YWI" and "YWJj" hold unchanged. For base64url, one text for each of the four remainders is enough to show that the shared rule alters nothing.

@@ -4,7 +4,8 @@
  * swaps two characters and strips the padding afterwards, while decoding a text restores the
  * padding first and then passes the bytes on to have the characters swapped back. Hexadecimal text
  * also serves as the fallback for bytes that do not decode. Failed decoding gives an empty
- * optional, except in the throwing forms.
+ * optional, except in the throwing forms. Missing base64 padding is worked out from the characters
+ * that the decoder reads, so line breaks that it skips do not count.
  */
 #include "tolvane/values/DataTolvane.hpp"
 
@@ -18,6 +19,30 @@
 #include <cstdio>
 
 namespace tz {
+
+namespace {
+
+// The standard base64 alphabet together with the padding sign: what is left of a text once the
+// unknown characters are skipped.
+bool isBase64Character(char c) {
+    return plat::isAsciiAlphanumeric(c) || c == '+' || c == '/' || c == '=';
+}
+
+// Every character that is kept is a single byte, and no byte of a longer UTF-8 sequence is one of
+// them, so counting bytes is exact. "=" counts too, because a text may already have its padding:
+// "YWI=" followed by a line feed has four.
+std::size_t base64CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBase64Character));
+}
+
+// The "=" signs that bring a text of count characters to a multiple of four: none for a remainder
+// of 0, two for 2 and one for 3. A remainder of 1 gives three, which no valid text has; callers
+// reject it themselves or leave that to the decoder.
+std::string missingPadding(std::size_t count) {
+    return std::string((4 - count % 4) % 4, '=');
+}
+
+} // namespace
 
 std::optional<std::string> makeString(const plat::Data& data, StringEncoding encoding) {
     switch (encoding) {
@@ -111,21 +136,11 @@
     if (std::any_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return std::nullopt;
-    std::string padded(text);
-    // Two characters left over get two "=" and three get one. A single one carries 6 bits, too few
-    // for a byte. Text that already has its padding has a remainder of 0 and goes on unchanged.
-    switch (padded.size() % 4) {
-    case 1:
+    // A single character left over carries 6 bits, too few for a byte. Text that already has its
+    // padding has a remainder of 0 and goes on unchanged.
+    if (text.size() % 4 == 1)
         return std::nullopt;
-    case 2:
-        padded += "==";
-        break;
-    case 3:
-        padded += "=";
-        break;
-    default:
-        break;
-    }
+    const std::string padded = std::string(text) + missingPadding(text.size());
     return dataFromBase64urlEncodedData(plat::Data::fromString(padded));
 }
 
@@ -156,13 +171,16 @@
 
 std::optional<plat::Data> dataFromBase64Encoded_fill(std::string_view text,
                                                      Base64DecodingOptions options) {
-    std::string padded(text);
-    // Counts characters, not bytes. A remainder of 1 gets three "=" and is left for the decoder to
-    // judge.
-    const std::size_t remainder = plat::unicode::characterCount(text) % 4;
-    if (remainder != 0)
-        padded.append(4 - remainder, '=');
-    if (options == Base64DecodingOptions::ignoreUnknownCharacters)
+    const bool skipsUnknown = options == Base64DecodingOptions::ignoreUnknownCharacters;
+    // Characters that the decoder skips must not count towards the padding. "YWI" followed by a
+    // line feed has four characters but keeps three, so it needs one "="; "YWJj" followed by a
+    // line feed keeps four and needs none. Without skipping, all characters count.
+    const std::size_t count =
+        skipsUnknown ? base64CharacterCount(text) : plat::unicode::characterCount(text);
+    // A remainder of 1 gets three "=" and is left for the decoder to judge. The signs may follow a
+    // trailing line break, which is skipped before decoding.
+    const std::string padded = std::string(text) + missingPadding(count);
+    if (skipsUnknown)
         return plat::Data::fromBase64IgnoringUnknownCharacters(padded);
     return plat::Data::fromBase64(padded);
 }
